When a parameter group is written alternately at distant elements, for example element 0, then element 5, then element 0 again, the queue of pending changes gains a node for each write. The group's newest node is the only one considered for folding, and it leaves a gap to the new write. Such a write should fold into an older pending change of the same group whenever that leaves the final group contents unchanged, both for single changes and when one queue is merged into another. Callers then see fewer nodes. Whole-storage changes must remain a barrier.

The queue exists so that one node can stand for a run of writes, but tryMerge only achieves that for writes that stay close together. Its loop walks the list from the oldest node and overwrites candidate with each node of the same parameter and group, so what remains is the newest such node. That node alone is asked to merge. By its contract, merge returns false when the two ranges leave a gap, and then the caller appends the change as a new node.

Take a group where the writer sets element 0 to 1, element 5 to 2, element 0 to 3 and element 5 to 4. I write the ranges as [0,1) and [5,6). The first two writes become two nodes, which is right. For the third write the candidate is the [5,6) node, the ranges leave a gap, and tryMerge returns false, so there are three nodes. For the fourth write the candidate is the newest [0,1) node, which fails the same way, so there are four. Two meters or two channels updated in turn would keep adding nodes for as long as the queue is not drained.

The older [0,1) node could have taken the third write without harm. The only thing between them is a write to element 5, and the order of writes to element 0 and element 5 does not affect the result. So the question for each newer node of the group is whether the new change can move in front of it. If it can, the loop should leave candidate where it is. If it cannot, that node becomes the candidate, because nothing older may be used.

That fits the present walk well. The list is singly linked, so searching backwards from the tail would need either a second link or repeated walks. In the forward walk it is enough to narrow the condition under which candidate = node runs. One pass remains one pass, with a constant amount of extra work per node of the same group. The alternative of trying merge on each node of the group in turn is wrong, because a merge that succeeds on an old node says nothing about the newer nodes the change would jump over.

Independence needs more than disjoint ranges, because a change can truncate the group. Suppose the earlier change is [0,1) with truncate set and the later one is [5,6). In the queued order the group ends with six elements. In the reverse order the truncation comes last and leaves one. So when the lower of the two ranges truncates, the order matters and the change must not pass.

Truncation in the higher range is harmless. If [5,6) truncates and [0,1) does not, the group ends after element 5 in either order, and element 0 holds the written value in either order. The rule is therefore symmetric: the two ranges must leave a gap, and the lower one must not truncate. I prefer this to refusing every truncating change, since a writer that always truncates on its upper range would otherwise still pile up nodes.

Elements that come into being when a group grows are filled from the default values, and I checked the rule against that too. With an empty group, writing [0,1) and then [5,6) creates elements 1 to 4 from the defaults, and the reverse order creates the same ones. Among queued changes, only a whole-storage change can alter the defaults themselves. That case keeps its own branch, which resets candidate to null, so no change folds past one.

I treat adjoining ranges as not independent, even though two adjoining writes could also be swapped. A change that touches the newest node can be folded there today, and I want that result to stay. With strict comparisons, a node ending at 3 and a change starting at 3 count as touching, so the node becomes the candidate as before. The same holds for a later change that truncates below a node: it is not independent, so the newest node is still offered it. Only changes that the newest node refuses today can therefore end up elsewhere.

A layout difference also has to stop the search. A change whose layout does not match may be ignored when it is applied, and I do not want to reason about the order of changes of different shapes. With a differing layout the node becomes the candidate, merge refuses it by contract, and the change is appended. A refusal for lack of memory ends the same way. A gap can still cause a refusal in one situation, namely when the new change lies above a node that truncates, so the comment before the return should say that.

With this rule the example ends differently. For the third write the [0,1) node becomes the candidate, the [5,6) node is independent and leaves it in place, and the node for element 0 now holds 3. For the fourth write the [0,1) node is independent and the [5,6) node becomes the candidate, so it holds 4. The queue stays at two nodes. If a third node [0,7) were queued after them, a write to [0,1) could fold only into that node, because it overlaps.

mergeFrom calls tryMerge for each node it takes from the other list, so it gains the same behaviour without a change to its loop. CAudioParamCollector code uses both paths, and it sees the same final group contents from fewer nodes. The range end should be computed in 64 bits, so that the comparison cannot wrap for large first and count values. The header describes folding into the last node of the parameter and group, and that wording should be widened separately. Whether anything depends on the source pointer of a folded change still has to be checked, though folding into the newest node probably raises the same question already.

A test should pin down the alternating sequence with a count of two and the values 3 and 4, both through tryMerge and through mergeFrom. It should also check that a truncating [0,1) between an older [5,6) and a new [5,6) blocks the fold, while a truncating [5,6) does not block a new [0,1). A whole-storage change between the nodes must still force an append. The strongest check applies the queued changes to one storage and the raw writes to another, then compares the element counts and values.

@@ -3,7 +3,9 @@
  * list. create detaches a change from the writer's buffers. merge folds a later change of the same
  * group into an existing node, so one node can stand for a run of writes. The queue links, splices
  * and frees nodes, while tryMerge and mergeFrom choose where a change may fold and refuse to fold
- * across a whole-storage change of the same parameter.
+ * across a whole-storage change of the same parameter. A change may fold into an older node of its
+ * group when it is independent of all the newer ones, so writes that alternate between distant
+ * elements do not add a node each time.
  */
 #include "Audio/AudioParamQueue.h"
 
@@ -123,6 +125,31 @@
 
 // --- The queue
 
+namespace {
+
+// The index after the last element of the change, in 64 bits so that the sum cannot wrap.
+std::int64_t changeEnd(const CAudioParamChange& change) noexcept
+{
+    return std::int64_t(change.first) + change.count;
+}
+
+// Whether two changes of the same group give the same contents in either order, so that the later
+// one may be applied before the earlier one. Ranges that overlap or touch do not count: there the
+// later change belongs in the earlier one's node.
+bool isIndependent(const CAudioParamChange& earlier, const CAudioParamChange& later) noexcept
+{
+    if (!(later.layout == earlier.layout))
+        return false;
+    // With a gap between the ranges only the lower one's truncation depends on the order: [0,1)
+    // truncating and then [5,6) leaves 6 elements, the other way round it leaves 1. When the
+    // higher one truncates, the group ends after it in both orders.
+    if (changeEnd(earlier) < later.first)
+        return !earlier.truncate;
+    return changeEnd(later) < earlier.first && !later.truncate;
+}
+
+} // namespace
+
 void CAudioParamChangeQueue::append(CAudioParamQueuedChange* node) noexcept
 {
     // The node may come from another list, so its link is cleared before it becomes the tail.
@@ -169,7 +196,8 @@
     while (CAudioParamQueuedChange* node = l.first) {
         l.first = node->next;
         // Nodes that do not fold are appended and become candidates themselves, so later nodes of
-        // l can fold into earlier ones of l.
+        // l can fold into earlier ones of l. As in tryMerge, a node may pass over newer nodes of
+        // its group that it is independent of.
         if (tryMerge(node->param, node->change))
             delete node;
         else
@@ -182,20 +210,25 @@
 {
     if (change.group == CAudioParamChange::kWholeStorage)
         return false;
+    // The candidate is the newest node of the group that the change must not be moved before. With
+    // [0,1) and [5,6) queued, a change of [0,1) passes over [5,6) and folds into the older node;
+    // with [0,7) queued after them it could fold only into that one.
     CAudioParamQueuedChange* candidate = nullptr;
     for (CAudioParamQueuedChange* node = first; node; node = node->next) {
         if (node->param != param)
             continue;
         // A whole-storage change of the same parameter cancels the earlier candidate: folding past
         // it would move the group change before it, and the whole-storage change would then
-        // overwrite it. Changes to other groups leave the candidate in place.
+        // overwrite it. Changes to other groups leave the candidate in place, and so do changes to
+        // this group that the new one is independent of.
         if (node->change.group == CAudioParamChange::kWholeStorage)
             candidate = nullptr;
-        else if (node->change.group == change.group)
+        else if (node->change.group == change.group && !isIndependent(node->change, change))
             candidate = node;
     }
-    // merge can still refuse because of a layout change, a gap or a lack of memory, in which case
-    // the caller appends the change as a new node.
+    // Without a candidate every node of the group lies across a gap, or there is none. merge can
+    // still refuse because of a layout change, a gap above a truncating node or a lack of memory.
+    // In all these cases the caller appends the change as a new node.
     return candidate && candidate->merge(change);
 }
 
